Progress from the archiver depends on how its output happens to be cut into reads. A percentage split between two reads is reported with only its last digits. When one read holds several percentages, the later ones are lost, so the display can stop short of 100. A percent sign inside other text sends progress back to zero.

Progress events should follow the tool's text alone, in order: a number counts when nothing but blanks stands between it and a line start, four backspaces, "完成" or the previous percent sign. Otherwise no event is raised. `ParseProgress` must keep its results.

`Execute()` currently gives every piece of standard output to `ParseProgress` on its own and raises `on_compressing_` at most once per piece. `RedirectedConsole` reads at most 1024 bytes from a pipe on each pass, so a piece is whatever had arrived by then. It is not a unit the tool chose. The progress a caller gets therefore depends on timing as well as on what the tool wrote.

The first failure is a percentage cut by a read. Suppose the tool writes four backspaces and " 42%", and the reads deliver the backspaces with " 4" first and "2%" second. The first piece has no percent sign, so `ParseProgress` returns `nullopt`. The second piece is a clean "2", so the handler is told 2. A progress bar that stood at 41 falls to 2 and recovers only with a later update.

The second failure is the opposite: a read that holds too much. If a fast run delivers 98%, 99% and 100% in one piece, each after its four backspaces, `ParseProgress` stops at the first percent sign and returns 98. The other two are never looked at. When that is the last output of the run, the handler never hears 100. A related loss occurs when a piece holds "10%", then four backspaces and " 4". The function first skips to the backspaces, finds no percent sign after them and returns nothing, so the 10 disappears too.

The third failure is the fallback to 0. For text that is not wholly a number, `ParseProgress` returns 0, and `Execute()` passes that on as if it were progress. A line such as "file 50% off.txt" therefore resets the display. The same happens to "完成 42%": the function cuts to the start of "完成" but leaves the word in place, so the text before the sign is "完成 42" and the result is 0.

I do not want to repair this inside `ParseProgress`. It is a public static function with a documented contract for one chunk, and the tests check its results case by case. It also has no memory, so it cannot join two reads whatever its rules are. It keeps its behaviour exactly, and the stream gets its own small reader that lives for one run of `Execute()`.

`ProgressReader` appends each chunk to the text still open from earlier chunks and then visits every percent sign in it. For each sign it takes the text since the previous sign, drops everything up to the last mark, and accepts the rest only if it is wholly a number once blanks are trimmed. The marks are the four backspaces, "完成", and a line feed or carriage return. Line breaks belong there because a number alone at the start of a line is a plain progress display. Without them, "Extracting a.txt", a line feed and " 50%" would be rejected because of the name on the line above.

The reader uses the last mark and not the first, because text between two marks is common once output is considered as a stream. After one percentage the tool may go back four places, write a status word, start another name and go back again before the next number. Cutting at the first mark would leave the name in front of that number. `after_last_mark` searches for each mark from the end and cuts as it goes, so the order in which it tries them does not matter.

Both parsers need the same test for "wholly a number", so I move it into `whole_number`, which returns `nullopt` on failure. `ParseProgress` turns that into 0 with `value_or(0)`, as its contract requires, while the reader raises nothing. The conversion itself is the same `from_chars` on the same trimmed text, so an overflowing number still fails and any value accepted today still passes through unclamped. I also give the two literals `ParseProgress` searches for the names `kRewind` and `kDone`, so both parsers share one spelling of them.

With the new lines, the split 42% gives no event after the first read and 42 after the second. The piece with three percentages gives 98, 99 and 100 in that order. "file 50% off.txt" gives no event, and "完成 42%" gives 42. A number right after a mark is still believed, so a line that begins "50% off.txt" reports 50, just as it would today if read alone. The text gives no means of telling that apart from real progress.

One result changes in the other direction, and the task states the rule for it. If "Extracting a.txt" and " 50%" arrive in separate reads today, the second read reports 50; if they arrive together, the result is 0. After the change both cases give no event, because other text precedes the number on its line. Accepting the number only when a read happens to fall between the two would keep the dependence on timing that I am trying to remove.

The open text must not grow without limit when a tool writes a long line with no percent sign. After each chunk I keep only what follows the last mark or percent sign, and at most `kMaxOpen`, which is 256 bytes. When the text is longer, its front is replaced by one question mark, which can never be part of a number, and the last 255 bytes stay so that a mark cut by the read can still be completed. The same limit applies when a percentage is accepted. Otherwise, a number after 300 blanks would pass in one read and fail in two.

`Feed` returns the percentages as a vector and does not call the handler while it walks its own buffer. `Execute()` then raises one event per value and still checks `on_compressing_` before each call. If the handler throws, the exception leaves the loop as it leaves the single call today. If it calls `Stop()`, the remaining values of that read still arrive, which I consider harmless because they are text the tool has already written. Nothing has to be flushed at the end, since text without its percent sign is not a percentage.

The reader is declared before `con`, because the output callback holds a reference to it and should never outlive it. Being local, it also starts empty on every run, so an unfinished number from a stopped tool cannot join the first output of the next run. A member would need an explicit reset and a change to the class declaration, and it would be shared if a handler started a second run on the same object.

A test should run a small script as the tool and collect the events. It should pin the split number with a pause between the two writes, several percentages in one write ending with 100, and a name containing a percent sign that raises no event. A cut in the middle of the four backspaces and one between the two characters of "完成" are worth adding, since the carried text exists for them as well. The existing table for `ParseProgress` should pass unchanged. Handlers may now be called several times per read, so it probably makes sense to check that the one in the updater window is cheap.

@@ -1,9 +1,10 @@
 /*
  * Chooses the archiver tool, builds its arguments and runs it as a child process with redirected
  * streams. The caller fills in the public fields first, then calls UNCompress() or Compress(),
- * which block in Execute() until the tool ends. Meanwhile output chunks become progress events and
- * the idle hook gets its turns, from where Stop() can reach the running tool. The outcome is left
- * in error_ and be_ok_ until the next run.
+ * which block in Execute() until the tool ends. Meanwhile the percentages in the tool's output
+ * become progress events, wherever the reads cut that output, and the idle hook gets its turns,
+ * from where Stop() can reach the running tool. The outcome is left in error_ and be_ok_ until the
+ * next run.
  */
 #include "updater/core/ArchiverComponent.h"
 
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tool goes back over the percentage on the screen with four backspaces and writes the next
+// one in its place.
+constexpr std::string_view kRewind = "\b\b\b\b";
+constexpr std::string_view kDone = "完成";
+// What stands before one of these has nothing to do with a number after it.
+constexpr std::string_view kMarks[] = {kRewind, kDone, "\n", "\r"};
 
 std::string trimmed(std::string_view s) {
   // The cast matters where char is signed: bytes of UTF-8 text would be negative there, pass as
@@ -27,10 +35,66 @@
   return std::string(s);
 }
 
+// The number that `s` is, apart from blanks and control characters around it; nullopt when there is
+// any other text or none.
+std::optional<int> whole_number(std::string_view s) {
+  const std::string number = trimmed(s);
+  int v = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
+  return v;
+}
+
+// Each cut leaves only what follows that mark, so the order of the marks does not matter.
+std::string_view after_last_mark(std::string_view s) {
+  for (const std::string_view mark : kMarks) {
+    if (const size_t at = s.rfind(mark); at != std::string_view::npos) s.remove_prefix(at + mark.size());
+  }
+  return s;
+}
+
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
+
+// Finds the percentages in the output of one run. The output comes in chunks that may end anywhere,
+// also within a number or a mark, so the text that is still open is kept for the next chunk. The
+// result depends on the text only, not on where it was cut.
+class ProgressReader {
+ public:
+  // Takes the next chunk and returns the percentages that it completes, in the order of the text.
+  // A '%' that does not follow a lone number, as in a file name, gives none.
+  std::vector<int> Feed(std::string_view chunk) {
+    open_ += chunk;
+    std::vector<int> shown;
+    size_t begin = 0;
+    size_t pct = open_.find('%');
+    while (pct != std::string::npos) {
+      const std::string_view before = after_last_mark(std::string_view(open_).substr(begin, pct - begin));
+      if (before.size() <= kMaxOpen) {
+        if (const auto p = whole_number(before)) shown.push_back(*p);
+      }
+      begin = pct + 1;
+      pct = open_.find('%', begin);
+    }
+    Keep(after_last_mark(std::string_view(open_).substr(begin)).size());
+    return shown;
+  }
+
+ private:
+  // The longest text between a mark and a '%' that is still taken for a percentage.
+  static constexpr size_t kMaxOpen = 256;
+
+  // Drops all but the last `count` bytes. Of a text that is too long, only the end is kept, where a
+  // mark may have begun; the '?' before it makes sure that it is not read as a number.
+  void Keep(size_t count) {
+    open_.erase(0, open_.size() - count);
+    if (count > kMaxOpen) open_.replace(0, count - kMaxOpen + 1, "?");
+  }
+
+  std::string open_;
+};
 
 }  // namespace
 
@@ -89,9 +153,10 @@
 }
 
 std::optional<int> ArchiverComponent::ParseProgress(std::string_view chunk) {
-  if (const size_t bs = chunk.find("\b\b\b\b"); bs != std::string_view::npos) {
+  // This looks at one chunk by itself. Execute() reads the whole output with ProgressReader.
+  if (const size_t bs = chunk.find(kRewind); bs != std::string_view::npos) {
     chunk.remove_prefix(bs);
-  } else if (const size_t done = chunk.find("完成"); done != std::string_view::npos) {
+  } else if (const size_t done = chunk.find(kDone); done != std::string_view::npos) {
     chunk.remove_prefix(done);
   }
   const size_t pct = chunk.find('%');
@@ -99,11 +164,7 @@
   // Trimming also drops the backspaces, which are control characters: "\b\b\b\b 42%" gives "42"
   // and so 42. When a chunk holds several updates, the first '%' decides. Text that is not wholly
   // a number, such as "file 42", gives 0.
-  const std::string number = trimmed(chunk.substr(0, pct));
-  int v = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-  if (ec != std::errc{} || end != number.data() + number.size()) return 0;
-  return v;
+  return whole_number(chunk.substr(0, pct)).value_or(0);
 }
 
 bool ArchiverComponent::Execute(const fs::path& tool, std::vector<std::string> arguments) {
@@ -113,10 +174,14 @@
     error_ = "在当前目录没找到“" + tool.string() + "”文件!";
     return false;
   }
+  // Declared before con, whose output handler refers to it. Each run starts with an empty one.
+  ProgressReader progress;
   RedirectedConsole con(tool, std::move(arguments), limits_);
   if (!trimmed(Password).empty()) con.SetInput(Password + "\n");
-  con.SetOnStdOut([this](RedirectedConsole&, const std::string& text) {
-    if (const auto p = ParseProgress(text); p && on_compressing_) on_compressing_(*this, *p);
+  con.SetOnStdOut([this, &progress](RedirectedConsole&, const std::string& text) {
+    for (const int percent : progress.Feed(text)) {
+      if (on_compressing_) on_compressing_(*this, percent);
+    }
   });
   con.SetOnStdErr([this](RedirectedConsole&, const std::string& text) {
     be_ok_ = false;
